`string_format` gives back less than the script asked for without telling anyone. A negative digits or decimals argument quietly counts as 0, a text longer than 255 characters is quietly shortened, and a failed print quietly becomes an empty string. `string_ext` does raise an error for a wrong argument, but the message does not tell which kind of value arrived, or whether the argument was missing. Please have the debug log explain these cases with the values involved, so that a script author can find the faulty call. Results and error texts must stay as they are, and a call repeated every frame must not flood the log.

Two functions here hide information that a script author needs. `F_StringFormat` changes what it was asked for in three ways and reports none of them. `F_StringExt` reports its misuse through `QXError`, but the message only states what the argument is not. In both cases the function has the useful facts at hand when it takes the decision, and then drops them.

In `F_StringFormat`, `digits` and `decimals` are read with `QXGetInt32` and set to 0 when negative. Later `width` and `decimals` are capped at `kMost`, which is 255, and the length returned by `snprintf` is capped at the same number. A negative return from `snprintf` gives an empty string. Each of these is a reasonable way to stay safe, so I want to keep the results. The weakness is that a wrong sign in a script looks exactly like a deliberate 0.

In `F_StringExt`, the first check combines `argc < 1` with a kind test, so a missing argument and a wrong one produce the same "argument 0 is not a string". The second check does the same for the array. For `string_ext("a {0}", 5)` the script gets "string_ext :: argument 1 is not an array" and nothing about the number. With the new log line, the debug console first shows "string_ext :: argument 1 must be an array but is number (2 passed)", and the same error follows.

The obvious alternative is to put the kind into the `QXError` text itself. I prefer not to, because scripts that catch the error, or tests that compare the message, may depend on the exact wording. The log line has to come before `QXError`, since that function normally throws and nothing after it would run. `KindName` from `vm/ArgumentReaders.h` already supplies the words that other argument errors use, so I only need to handle the missing argument, for which the line says "nothing". Testing the index against `argc` first also keeps the log from reading past the call.

For `string_format`, `QXWarning` would be another candidate, but it raises the text as an error when `ForceErrorOnWarning` is set. A call that returns a usable string today would then stop the game in that mode. `DebugConsoleOutput` only writes a line, so it cannot change the outcome of a call. It needs `core/Console.h`, which `core/Error.h` already includes, but I would rather include it directly now that this code uses it by name.

Volume is the main risk. Scripts often format a score or a timer every frame, and one bad argument would then write a line for every frame. I therefore limit each kind of note to 8 lines per process. The ninth occurrence logs one closing line saying that further notes of that kind are not logged, and later ones are silent. Without that closing line, a reader could take the silence to mean that the problem had gone away. The counters are plain static integers, because script functions run on the main thread. The limit applies to `string_ext` as well, since its error can be caught or suppressed in a loop.

The note about negative counts needs the values as the script passed them, so I keep `askedDigits` and `askedDecimals` apart from the adjusted `digits` and `decimals`. Take `string_format(7, -3, 2)`. Today the digits become 0 and the result is "7.00" with no hint. The result stays "7.00", and the log now says "string_format :: digits -3 and decimals 2: a negative count is taken as 0". Printing both numbers avoids separate messages for the two arguments, and it also covers the case where both are negative.

Detecting a shortened text takes a little more care. For 1e300 with digits 5 and decimals 2, `snprintf` returns 304, so comparing `n` with `kMost` is enough. For the number 1 with digits 300 and decimals 2, the width is 303 but is capped at 255 before printing, so `snprintf` returns exactly 255 and `n` looks harmless. I have to record whether the width exceeds `kMost` before the cap is applied. The decimals need no flag of their own, because the width includes them and is already over the limit whenever they are.

A negative `n` gets its own wording, because the result is then empty and calling it limited to 255 characters would mislead. It shares the counter with the shortened texts, since both mean that the number did not come out whole. The number is printed with `%g`, so the log line stays short even for 1e300, which appears as 1e+300.

Tests should pin that all results and both error texts are the same as before, and that ordinary calls such as 3.14159 with 5 and 2 log nothing. They should cover a negative count, the 304-character case, the 303-wide case that `snprintf` alone would miss, and a missing array next to one of the wrong kind. One more should repeat a bad call ten times and expect eight notes and one closing line. The counters last for the whole process, so such a test has to allow for notes that earlier cases have already used.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/Console.h"
 #include "core/Error.h"
 #include "core/MemoryManager.h"
 #include "core/RValue.h"
@@ -20,6 +21,32 @@
 #include "vm/FunctionTable.h"
 
 namespace {
+
+// A game may build texts every frame, so each kind of note goes to the log this many times per
+// process and no more.
+constexpr int kMostNotes = 8;
+
+// Whether a note may still be logged; shown counts the notes of its kind. The first one refused
+// logs a closing line instead, so that the silence after it is not taken for the end of the
+// problem.
+bool NoteAllowed(int& shown, const char* kind)
+{
+    if (shown > kMostNotes) return false;
+    ++shown;
+    if (shown <= kMostNotes) return true;
+    DebugConsoleOutput("%s: further notes are not logged\n", kind);
+    return false;
+}
+
+// Logs what string_ext got at a 0-based position in place of what it needs. The error raised
+// after it has a fixed text that names neither the kind nor a missing argument.
+void LogWrongArgument(int argc, const RValue* args, int index, const char* needed)
+{
+    static int shown = 0;
+    if (!NoteAllowed(shown, "string_ext :: wrong arguments")) return;
+    const char* got = index < argc ? KindName(&args[index]) : "nothing";
+    DebugConsoleOutput("string_ext :: argument %d must be %s but is %s (%d passed)\n", index, needed, got, argc);
+}
 
 // string and @@string@@: one routine, with or without the brace escapes.
 void ValueOrTemplate(RValue& result, int argc, RValue* args, bool escapes)
@@ -76,10 +103,13 @@
 void F_StringExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 1 || args[0].Kind() != VALUE_STRING) {
+        // Logged first: QXError normally throws.
+        LogWrongArgument(argc, args, 0, "a string");
         QXError("string_ext :: argument 0 is not a string");
         return;
     }
     if (argc < 2 || args[1].Kind() != VALUE_ARRAY) {
+        LogWrongArgument(argc, args, 1, "an array");
         QXError("string_ext :: argument 1 is not an array");
         return;
     }
@@ -100,10 +130,17 @@
     }
     if (!StringArgsPresent(argc, 3)) return;
     const double number = QXGetReal(args, 0);
-    int64_t digits = QXGetInt32(args, 1);
-    int64_t decimals = QXGetInt32(args, 2);
-    if (digits < 0) digits = 0;
-    if (decimals < 0) decimals = 0;
+    // Kept as passed for the log; the formatting works on the adjusted copies.
+    const int32_t askedDigits = QXGetInt32(args, 1);
+    const int32_t askedDecimals = QXGetInt32(args, 2);
+    if (askedDigits < 0 || askedDecimals < 0) {
+        static int shown = 0;
+        if (NoteAllowed(shown, "string_format :: negative counts"))
+            DebugConsoleOutput("string_format :: digits %d and decimals %d: a negative count is taken as 0\n",
+                               askedDigits, askedDecimals);
+    }
+    int64_t digits = askedDigits < 0 ? 0 : askedDigits;
+    int64_t decimals = askedDecimals < 0 ? 0 : askedDecimals;
     // The width covers the digits, the point and the decimals: 5 and 2 give 8, so 3.14159 becomes
     // "3.14" after four spaces. The sum is made in 64 bits because two large 32-bit values would
     // overflow an int.
@@ -111,10 +148,24 @@
     // The text holds at most 255 characters: larger widths and precisions
     // could only add what is cut off (and would take long to print).
     constexpr int64_t kMost = 255;
+    // Noted before the cap: snprintf is given the capped width, so its return value cannot show
+    // that a wider text was asked for.
+    const bool tooWide = width > kMost;
     if (width > kMost) width = kMost;
     if (decimals > kMost) decimals = kMost;
     char text[kMost + 1];
     const int n = snprintf(text, sizeof text, "%*.*f", int(width), int(decimals), number);
+    if (n < 0 || tooWide || n > kMost) {
+        static int shown = 0;
+        if (NoteAllowed(shown, "string_format :: incomplete results")) {
+            if (n < 0)
+                DebugConsoleOutput("string_format :: %g with digits %d and decimals %d failed to print, the result is empty\n",
+                                   number, askedDigits, askedDecimals);
+            else
+                DebugConsoleOutput("string_format :: %g with digits %d and decimals %d is limited to %d characters\n",
+                                   number, askedDigits, askedDecimals, int(kMost));
+        }
+    }
     // snprintf returns the length the whole text would have had, not what it stored. 1e300 with 2
     // decimals needs 304 characters, so the length is capped at the 255 in the buffer; a negative
     // return gives an empty string.
